The tests for the dialog bar's mouse commands cover too little. For the navigation menu, a single entry is clicked, and nothing checks that a group's title stays silent. For the logo, the test covers only the fallback command and one point above the picture, so a configured link command, the other three sides and a bar without a logo go unchecked. Please have the tests click every menu row and cover these logo cases. A wrong or stray command starts the wrong function for the user, so these tests should catch it. Test state must not leak into later tests.

The bar has two places where a click turns into a command: the rows of the group control and the logo at the foot. Both are tested today, but each by a narrow example. ConvertsItsTemplate clicks the entry with command 32783 and counts that id in m_heard. LogoIsALink sets slot 11 to 0, clicks one point above the logo and then its centre, and expects the record to be exactly ID_PELMAROT.

That leaves several mistakes unnoticed. If a row other than the tested one sent its neighbour's command, the present test would still pass, because it looks at one entry. If a click on a group title sent the command of the entry below it, nothing would fail either, because no title is ever clicked. The group control's contract says that HitTest returns an entry and never a header, so this is behaviour worth fixing in a test.

The logo has a similar gap. The bar is documented to use the command in design id 11 and to fall back to 53265 when there is none. The present test writes 0 into slot 11, so only the fallback is exercised. A bar that ignored slot 11 completely would pass.

I want the rows tested through the menu that is loaded, not through a list of ids typed into the test. A typed list would repeat the resource and need a correction whenever the menu changes. Instead, the new test walks over GetCount() items and takes the expected command from each GroupItem. An item with command 0 is a title, as the struct documents, and must send nothing. The weakness is that a wrong command loaded from the menu would go unseen, but the fixed expectation of 32783 in ConvertsItsTemplate remains for that.

A loop over items can pass without checking anything if the list is empty or holds only one kind of row. I therefore collect the entry commands first and count the titles, and both have to be present before the first click. The collected commands also serve as the filter for the record.

The filter matters because the frame records every dispatched command with code CN_COMMAND. The group control is a button, so a click might also bring its own control id to the frame, and the present comment deliberately tolerates other commands. I keep that tolerance with HeardAmong, which returns the recorded commands that belong to a given set, in the order they arrived. Comparing a whole vector catches a missing command, a doubled one and a neighbour's command in a single check. ConvertsItsTemplate uses the same helper and stays as strict: the result has to be one occurrence of 32783.

Take a menu with a title in row 0 and the commands 32782 and 32783 in rows 1 and 2. Suppose row 1 wrongly sends 32783. The present check clicks only row 2, finds one 32783 and passes. The new loop clears m_heard, clicks row 1 and gets the vector {32783} where {32782} is expected, so it fails and prints the row index. For row 0 the expected vector is empty, so any entry's command there is a failure.

The rows also have to be reachable. The fixture's frame is 640 pixels high, while the bar in the new test is 760 pixels high, so lower rows could lie outside the frame. I enlarge the frame to 800 pixels for this test, which keeps the whole bar inside it. I also require m_compact to be 0 before clicking, because a shortened control could cut off its last rows. That 760 pixels is enough for the full rows is probably safe for this menu, and the assertion says so plainly if it ever stops being true.

HitTest gets its own expectation beside the click. When a click goes wrong, it shows whether the lookup or the sending is at fault. At the middle of an entry it has to return that entry's index, and at the middle of a title it has to return -1. One more point, at the control's total height, lies below the last row and has to return -1 as well, since the total includes a margin of 5 after the rows.

For the logo I turn the existing test into a small table instead of adding two near copies. Each case gives the logo id, the value of slot 11 and the expected record. The cases are a logo with slot 11 at 0, a logo with slot 11 at 32920, and no logo at all. The size checks on the logo stay as they are and now run for both cases that show one.

With the second case, a bar that ignored slot 11 would record 53265 while the table expects 32920. Under the present lines that mistake is invisible, since slot 11 is always 0 there and 53265 is the right answer. The first case still expects ID_PELMAROT, so the fallback remains covered.

The area around the logo needs more than the one point above it. In a bar 120 wide and 300 high, a logo rectangle of (15, 255, 105, 285) has its centre at (60, 270). The clicks beside it then go to (17, 251), (11, 270), (60, 289) and (109, 270), which all lie inside the bar but outside the rectangle. I check that the record is still empty after these four and before the click on the centre, so a stray reaction cannot be confused with the real one. The case without a logo has no rectangle of its own, so it reuses the one remembered from the earlier cases and must stay silent at its centre too.

Slot 11 now holds a real command during one case, and an ASSERT may end the test before the next case resets it. Design ids are shared state, so TearDown has to clear slot 11 together with slot 10. Zero is the value that LogoIsALink already leaves behind today, so later tests do not meet a new state. Its comment mentions only the logo id, and I widen it to cover both slots.

What remains is small. The helper needs std::copy_if, std::find and std::back_inserter, so I include the standard headers for them and for std::vector directly. The description at the top of the file speaks of one logo click and one mouse click, so it has to mention the clicks on the rows as well. No production code changes, because the expectations follow from the documented behaviour of the bar and its group control.

@@ -1,10 +1,10 @@
 /*
  * Exercises CNewDialogBar inside a visible popup frame: converting its template, painting, fitting
- * the group control, the logo click and two full looks. The fixture sets up the design table and
- * the command images, then makes the frame the application's main window. Tests change bar
- * settings, grab an image and sample its pixels, or send a mouse click and look in the frame's
- * record for the command. Design colours and ids are shared state, so a test sets them before it
- * creates its bar.
+ * the group control, clicks on its rows and on the logo, and two full looks. The fixture sets up
+ * the design table and the command images, then makes the frame the application's main window.
+ * Tests change bar settings, grab an image and sample its pixels, or send mouse clicks and look in
+ * the frame's record for the commands. Design colours and ids are shared state, so a test sets
+ * them before it creates its bar.
  */
 #include "data/pages_test.h"
 
@@ -23,6 +23,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 /// The frame the bars live in: it records the commands that reach it.
@@ -30,6 +34,15 @@
 {
 public:
     std::vector<UINT> m_heard;
+    /// The recorded commands that are in \p wanted, in the order they came.
+    std::vector<UINT> HeardAmong(const std::vector<UINT>& wanted) const
+    {
+        std::vector<UINT> found;
+        std::copy_if(m_heard.begin(), m_heard.end(), std::back_inserter(found), [&](UINT heard) {
+            return std::find(wanted.begin(), wanted.end(), heard) != wanted.end();
+        });
+        return found;
+    }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
         // A null handler info marks a real dispatch, not a search for a handler. Returning TRUE
@@ -96,9 +109,10 @@
     }
     void TearDown() override
     {
-        // Two tests put a logo id in slot 10; zeroing it here keeps the logo from outliving them,
-        // even when a fatal assertion ended the test early.
+        // Tests put a logo id in slot 10 and the logo's command in slot 11; zeroing both here keeps
+        // them from outliving the test, even when a fatal assertion ended it early.
         SetDesignId(10, 0);
+        SetDesignId(11, 0);
         m_frame.DestroyWindow();
         m_app.m_pMainWnd = nullptr;
     }
@@ -142,10 +156,10 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->command, 32783u);
     TestDriver::ClickAt(&bar.m_groupCtrl, bank->rect.CenterPoint());
-    // The queue is emptied before counting, so a command posted by the click has arrived. Counting
-    // a single id lets other commands reach the frame without failing the test.
+    // The queue is emptied before the check, so a command posted by the click has arrived. Asking
+    // for a single id lets other commands reach the frame without failing the test.
     ASSERT_TRUE(PostedMessagesHandled());
-    EXPECT_EQ(std::count(m_frame.m_heard.begin(), m_frame.m_heard.end(), 32783u), 1);
+    EXPECT_EQ(m_frame.HeardAmong({32783u}), std::vector<UINT>{32783u});
     bar.DestroyWindow();
 }
 
@@ -187,6 +201,51 @@
     plain.DestroyWindow();
 }
 
+// A click on an entry sends that entry's command once; a click on a
+// group's title sends no entry's command.
+TEST_F(NewDialogBarTest, EveryEntrySendsItsOwnCommand)
+{
+    // Higher than the bar below, so that no row lies outside the frame.
+    m_frame.SetWindowPos(nullptr, 0, 0, 600, 800, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetDesignId(10, IDB_BAR_LOGO);
+    CNewDialogBar bar;
+    MakeNavigationBar(bar);
+    ASSERT_TRUE(bar.Create(&m_frame, IDD_T_NAVBAR, CBRS_LEFT, 59397));
+    ASSERT_TRUE(bar.LoadGroupMenu(IDR_NAVIGATION_MENU, 0));
+    bar.SetWindowPos(nullptr, 0, 0, 200, 760, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A shortened control could cut off its last rows.
+    ASSERT_EQ(bar.m_groupCtrl.m_compact, 0);
+    TestDriver::Grab(&bar);
+
+    CGroupCtrl2& group = bar.m_groupCtrl;
+    std::vector<UINT> commands;
+    int titles = 0;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (group.GetItem(i)->command)
+            commands.push_back(group.GetItem(i)->command);
+        else
+            ++titles;
+    }
+    // Without both kinds of row the loop below would prove nothing.
+    ASSERT_FALSE(commands.empty());
+    ASSERT_GT(titles, 0);
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const GroupItem* item = group.GetItem(i);
+        const CPoint middle = item->rect.CenterPoint();
+        std::vector<UINT> expected;
+        if (item->command)
+            expected.push_back(item->command);
+        EXPECT_EQ(group.HitTest(middle.x, middle.y), item->command ? i : -1) << i;
+        m_frame.m_heard.clear();
+        TestDriver::ClickAt(&group, middle);
+        ASSERT_TRUE(PostedMessagesHandled());
+        EXPECT_EQ(m_frame.HeardAmong(commands), expected) << i;
+    }
+    // The total height includes a margin after the last row.
+    EXPECT_EQ(group.HitTest(group.GetItem(0)->rect.CenterPoint().x, group.GetTotalHeight()), -1);
+    bar.DestroyWindow();
+}
+
 // The group control gets its full height when it fits above the bottom
 // band, else it is shortened and switched to its compact rows.
 TEST_F(NewDialogBarTest, GroupShrinksToTheSpaceLeft)
@@ -213,26 +272,43 @@
     bar.DestroyWindow();
 }
 
-// The logo at the foot is a link to the maker's homepage command.
+// The logo at the foot is a link to the command of design id 11, or to the
+// maker's homepage command while that id is 0; without a logo there is no link.
 TEST_F(NewDialogBarTest, LogoIsALink)
 {
-    SetDesignId(10, IDB_BAR_LOGO);
-    SetDesignId(11, 0);
-    CNewDialogBar bar;
-    ASSERT_TRUE(bar.Create(&m_frame, IDD_T_BAR_PLAIN, CBRS_LEFT, 59397));
-    bar.SetWindowPos(nullptr, 0, 0, 120, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    TestDriver::Grab(&bar);
-    ASSERT_FALSE(bar.m_logoRect.IsRectEmpty());
-    EXPECT_LE(bar.m_logoRect.Width(), 120 - DpiScale(30));   // squeezed into the bar
-    // With DpiScale(15) giving 15 the logo ends at y 285 in the 300 high bar.
-    EXPECT_EQ(bar.m_logoRect.bottom, 300 - DpiScale(15));
-    // The point is 4 pixels above the logo's top edge. The comparison below wants the complete
-    // record to be one command, so a reaction to this click would fail the test.
-    TestDriver::ClickAt(&bar, CPoint(bar.m_logoRect.left + 2, bar.m_logoRect.top - 4));   // beside it
-    TestDriver::ClickAt(&bar, bar.m_logoRect.CenterPoint());
-    ASSERT_TRUE(PostedMessagesHandled());
-    EXPECT_EQ(m_frame.m_heard, std::vector<UINT>{ID_PELMAROT});
-    bar.DestroyWindow();
+    struct Case { int logo; int command; std::vector<UINT> heard; };
+    // The bar without a logo comes last: it is clicked where the bars before it had theirs.
+    const Case kCases[] = {{IDB_BAR_LOGO, 0, {ID_PELMAROT}}, {IDB_BAR_LOGO, 32920, {32920}}, {0, 0, {}}};
+    CRect logo;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "logo " << c.logo << ", command " << c.command);
+        m_frame.m_heard.clear();
+        SetDesignId(10, c.logo);
+        SetDesignId(11, c.command);
+        CNewDialogBar bar;
+        ASSERT_TRUE(bar.Create(&m_frame, IDD_T_BAR_PLAIN, CBRS_LEFT, 59397));
+        bar.SetWindowPos(nullptr, 0, 0, 120, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        TestDriver::Grab(&bar);
+        ASSERT_EQ(bar.m_logoRect.IsRectEmpty(), c.logo == 0);
+        if (c.logo) {
+            logo = bar.m_logoRect;
+            EXPECT_LE(logo.Width(), 120 - DpiScale(30));   // squeezed into the bar
+            // With DpiScale(15) giving 15 the logo ends at y 285 in the 300 high bar.
+            EXPECT_EQ(logo.bottom, 300 - DpiScale(15));
+        }
+        // Above, left of, below and right of the logo, each 4 pixels off its edge.
+        const CPoint middle = logo.CenterPoint();
+        const CPoint kBeside[] = {CPoint(logo.left + 2, logo.top - 4), CPoint(logo.left - 4, middle.y),
+                                  CPoint(middle.x, logo.bottom + 4), CPoint(logo.right + 4, middle.y)};
+        for (const CPoint& point : kBeside)
+            TestDriver::ClickAt(&bar, point);
+        ASSERT_TRUE(PostedMessagesHandled());
+        EXPECT_TRUE(m_frame.m_heard.empty());
+        TestDriver::ClickAt(&bar, middle);
+        ASSERT_TRUE(PostedMessagesHandled());
+        EXPECT_EQ(m_frame.m_heard, c.heard);
+        bar.DestroyWindow();
+    }
 }
 
 // The navigation bar's look, in the default and a dark scheme.
